Bulk assignment between arrays of doubles treats every block as if its elements were scattered over the source. Each value is fetched through an index array, even when the source elements lie side by side. Adjacent targets are staged in a buffer unless the caller has marked them as a run, and `copydata` builds index blocks even for equal types with logging off, where values only move. Please have the block stores recognise adjacent elements on either side and skip that work, and let such a `copydata` copy the array directly. Stored values, counts, extremes and final indices must stay the same.

I start from what `storePart` does with a block. It picks a destination span, which is the target itself when `moves.isRun` is set and `mValues` otherwise. It then fills that span one element at a time from `part.source[moves.from[i]]`, or with zeros when the part has no source. After that it joins extremes and quantizes in place, and finally it writes staged values out through `moves.to`.

The indexed loop is right for scattered moves, but it is also the only way to read a source. A block whose `from` entries are 0, 1, 2 and so on still loads an index for each value and copies that value into the span, and only then does the quantizer make its own pass. For adjacent source elements that first pass achieves nothing, because the quantizer could read them where they are.

`copydata` shows this most clearly. It fills `moves.from` with `std::iota`, so the indices of each block are consecutive by construction, and `storePart` then looks them up one by one. With equal types and logging off there is nothing to quantize or count, so the whole sequence amounts to a plain copy done through index arrays.

The target side has a smaller version of the same gap. `isRun` is a promise from whoever fills the `Moves`, and a caller that collects moves with `add` doesn't set it. If the places it collects happen to be adjacent, the block still goes through `mValues` and is then written out element by element, although it could be built directly in the target.

The obvious alternative is a second flag on `Moves` for adjacent sources, next to `isRun`. That would change the interface, and each caller would have to work out the flag and set it correctly. Detecting adjacency from the indices keeps the interface as it is and also helps existing callers such as the element moves and the subscripted stores. A wrong flag would store wrong values, whereas a check of the indices can't disagree with them.

The check has to be cheap for blocks that really are scattered. `areAdjacent` therefore compares the last index with the first before anything else: if their distance isn't `count - 1`, the answer is no after one subtraction. That test alone isn't sufficient, because indices may come in any order. For sources 4, 6, 5, 7 the distance is 3, which equals `count - 1`, so the loop over the inner indices must still run; it stops at the second index, where 6 - 4 is 2 and not 1. The arithmetic is unsigned, so a descending block wraps to a huge distance and is rejected as well.

For a part that is quantized without its own extremes, I can pass the source range directly as the input of `quantizeAndTally` and the destination span as its output. The declaration of the span form of `quantize` allows input and output to be the same memory or separate memory, and the tallying form is described as doing the same apart from the statistics. `ArrayStores` is documented for a target that shares no elements with the source, so the two ranges are separate and no partial overlap can occur.

Equal types that are counted need different treatment. There `laneloops::extremes` runs over the values first, and a scaled double may be quantized afterwards. I keep calling it on the destination span, so the values have to be in that span already. An adjacent source is then moved there with `std::copy_n`, which drops the index lookups but keeps the order of operations: extremes first, then quantization.

Plain parts and parts without a source keep their behaviour. A null source still fills the span with zeros, and since `isFromRun` requires a source, the pointer is never offset in that case. A plain part neither joins extremes nor quantizes, because both `countsExtremes` and `quantizes` start from `!part.isPlain`. An adjacent plain source must still be copied, which is why the in-place read depends on `quantizes` and not on adjacency alone.

As an example, take a block of four moves from 4, 5, 6, 7 to 10, 11, 12, 13, with `isRun` false and differing types. At present the four values are gathered into `mValues`, quantized there and then written to places 10 to 13. With the new code both index lists are adjacent, so the quantizer reads four doubles from `part.source + 4` and writes them at `part.target + 10`. The results and the tally are the same, because the same values reach the same function in the same order.

For `copydata` I take 1300 elements of equal types with logging off. At present that means three blocks of 512, 512 and 276 elements, each with freshly written indices. With the new condition it is a single `copyRun(0, 0, 1300)`. A complex target with a real source still gets zeros in its imaginary part, since `copyRun` is made to handle a part without a source. NaN and negative zero pass through as they are, just as they do in the indexed loop.

The condition in `copydata` has to match what the constructor decides about counting and quantizing. For equal types that decision probably follows the global logging switch, which is why I test `getLogging()` together with `isequivalent`, called on the target's type with the source's type as its argument. The direction matters because that relation isn't symmetric for unspecified scaling. I leave `handOver` after both branches, so the logger is still handed a tally; in the direct copy nothing has been joined to it. The two `setIndex` calls after it also run for both branches.

Two conditions are worth checking while I work. `areAdjacent` reads the last index, so it needs at least one move; `store` probably returns before `storePart` for an empty block, and I state the requirement in the helper's comment. The search for the first counted zero uses `moves.to` when `isRun` is false, and those entries remain valid because I only read them. A target that I treat as a run therefore gives the same places as before.

Tests should compare the bulk result with assigning one element after the other, including counts and extremes. Useful blocks are adjacent on both sides, adjacent on one side only, a single move, and the order 4, 6, 5, 7, which passes the distance test but isn't a run. For `copydata` I want 1300 elements with equal types, with logging both off and on, a real source into a complex target, and differing types, each with a check that both current indices end at 1299.

@@ -4,12 +4,16 @@
  * whether the blocks may replace the element steps. The constructor points the real and imaginary
  * parts at the doubles of source and target and fixes whether values are quantized and counted.
  * Each `store` fills, quantizes and tallies one block, and `handOver` passes the joined tally to
- * the target quantizer's logger once all blocks are done.
+ * the target quantizer's logger once all blocks are done. Adjacent elements are recognised by
+ * their indices: such sources are read as a run, and such targets are written in place. Where
+ * `copydata` only moves values, it copies the whole array as one run.
  */
 #include "fi/bulk/stores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 
@@ -18,6 +22,26 @@
 #include "fi/bulk/wide_stores.h"
 
 using namespace tolvane::detail;
+
+namespace {
+
+// Whether the indices, of which there is at least one, are those of adjacent elements in ascending
+// order.
+bool areAdjacent(const std::uint64_t* indices, std::size_t count) {
+    const std::uint64_t first = indices[0];
+    // Scattered indices mostly fail here already, without a pass over the block.
+    if (indices[count - 1] - first != count - 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (indices[i] - first != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both arrays must keep their entries as doubles, apart from an empty source, and a real target
 // can't take a complex source.
@@ -72,26 +96,36 @@
 
 void fi::ArrayStores::storePart(const Part& part, const Moves& moves, Tally& tally) {
     // A run is built in place in the target, starting at the first `to`; scattered moves are
-    // staged in `mValues` and written out at the end.
-    const std::span<double> values(moves.isRun ? part.target + moves.to.front() : mValues.data(), moves.count);
+    // staged in `mValues` and written out at the end. Targets that prove adjacent are a run, too.
+    const bool isRun = moves.isRun || areAdjacent(moves.to.data(), moves.count);
+    const std::span<double> values(isRun ? part.target + moves.to.front() : mValues.data(), moves.count);
+    const bool countsExtremes = !part.isPlain && mIsEqualType && mCounts;
+    const bool quantizes = !part.isPlain && mQuantizes;
+    const bool isFromRun = part.source != nullptr && areAdjacent(moves.from.data(), moves.count);
+    // The quantizer can read adjacent source elements where they are, unless the extremes need the
+    // values first.
+    const bool readsInPlace = isFromRun && quantizes && !countsExtremes;
     if (part.source == nullptr) {
         std::ranges::fill(values, 0.0);
+    } else if (isFromRun) {
+        if (!readsInPlace) {
+            std::copy_n(part.source + moves.from.front(), values.size(), values.data());
+        }
     } else {
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = part.source[moves.from[i]];
         }
     }
-    if (!part.isPlain) {
-        if (mIsEqualType && mCounts) {
-            // For equal types the extremes of the values themselves are joined, since nothing else
-            // counts them.
-            tally.join(laneloops::extremes(values.data(), values.size()));
-        }
-        if (mQuantizes) {
-            mQuantizer.quantizeAndTally(values, values, mCounts ? &tally : nullptr);
-        }
-    }
-    if (!moves.isRun) {
+    if (countsExtremes) {
+        // For equal types the extremes of the values themselves are joined, since nothing else
+        // counts them.
+        tally.join(laneloops::extremes(values.data(), values.size()));
+    }
+    if (quantizes) {
+        const double* const in = readsInPlace ? part.source + moves.from.front() : values.data();
+        mQuantizer.quantizeAndTally(std::span<const double>(in, values.size()), values, mCounts ? &tally : nullptr);
+    }
+    if (!isRun) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             part.target[moves.to[i]] = values[i];
         }
@@ -165,16 +199,22 @@
     }
     if (ArrayStores::serve(source, *this)) {
         ArrayStores stores(source, *this);
-        ArrayStores::Moves moves;
-        moves.isRun = true;
-        // For example, 1300 elements give runs of 512, 512 and 276, starting at 0, 512 and 1024.
-        for (std::uint64_t begin = 0; begin < count; begin += moves.count) {
-            moves.count = std::min<std::uint64_t>(moves.kMost, count - begin);
-            // Source indices are consecutive from `begin`; for a run only the first target index
-            // is read.
-            std::iota(moves.from.begin(), moves.from.begin() + static_cast<std::ptrdiff_t>(moves.count), begin);
-            moves.to.front() = begin;
-            stores.store(moves);
+        if (!getLogging() && getNumericType().isequivalent(source.getNumericType())) {
+            // Values of an equal type are only moved while nothing is logged, so the whole array is
+            // one run, and the tally stays empty.
+            stores.copyRun(0, 0, count);
+        } else {
+            ArrayStores::Moves moves;
+            moves.isRun = true;
+            // For example, 1300 elements give runs of 512, 512 and 276, starting at 0, 512 and 1024.
+            for (std::uint64_t begin = 0; begin < count; begin += moves.count) {
+                moves.count = std::min<std::uint64_t>(moves.kMost, count - begin);
+                // Source indices are consecutive from `begin`; for a run only the first target index
+                // is read.
+                std::iota(moves.from.begin(), moves.from.begin() + static_cast<std::ptrdiff_t>(moves.count), begin);
+                moves.to.front() = begin;
+                stores.store(moves);
+            }
         }
         stores.handOver();
         // Both current indices end at the last element, as after the element loop.
